Some checks on kept and reread rows can pass for the wrong reason. The "opened again" case expects the same rows whether the first or the second run was kept. The refusal to reread rows for a select with sum() is tried only on a query that was never opened. A mistyped number in rowidOf() silently gives rowid 0. Make these checks tell the right behaviour from the wrong one. Also cover falling back on open() after a refused reopen, and place -1 for a row the table still has, including one the filter hides.

These tests guard a contract that is easy to satisfy by accident, because most of its outcomes are absences: a reopen that returns false, a row that is no longer in the list, an exception of a general type. Such a check is only worth something when a different fault cannot produce the same absence. Several checks here do not meet that standard, so I treat them as faulty tests. The behaviour of Query itself is not in question.

The clearest one is the "opened again" case. It runs open() and closeKeepingRows() a second time, then expects M1 and M4 after reopenKeptRows(). Nothing is written to the table between the two runs, so both give M1 and M4. If open() failed to replace the rows kept from the first run, the test would still pass, although the comment says the case keeps rows afresh from a new run.

I want the second run to have rows of its own. The case can insert M3 before open() and delete it after closeKeepingRows(). With x bound to M2, the first run holds M1 and M4, the second holds M1, M3 and M4, and the table afterwards gives M1 and M4 again. Expecting M1, M3, M4 therefore rules out both stale rows from the first run and a silent new read of the table. Under the present lines all three would be M1, M4. Deleting M3 inside the case also gives the later cases the table they have today, so their order does not matter.

The refusal part of the same loop checks that reopenKeptRows() returns false and that the query stays closed. Its comment gives the reason: the caller can then fall back on open(). That fallback is never exercised, so a refusal that left the query unusable would go unnoticed. I open each refused query and expect M1 and M4.

Before that open() I have to bind x again. Clearing the bindings and replacing the text both drop the bound value, and running with an unbound parameter throws DatabaseError. Another case binds x to M4, which would give different rows. Binding M2 for every refused query settles all of these with one expected list. The new text has no order by, but M1 was inserted before M4, so a plain scan in rowid order gives the same sequence.

The check on the sum() select has a different flaw. It builds the Query inline and calls rereadRows({}) without ever calling open(). A DatabaseError there may simply mean that the query is closed, which says nothing about whether the select can be edited. I keep that check, describe it as the closed case, and add an opened sum() query beside it. For that one I first assert that isEditable() is false, then expect the exception for a list naming m1 and for an empty list. The existing comment says the refusal does not depend on the rows asked for, and only this pair on an open query really tests that.

Place -1 also needs a case of its own. A rowid the table no longer has is left out whatever its place, so a row that has been deleted cannot show that -1 does anything. I use M4 while it is still in the table. The list at that point is M4, M0, M9, and rereading M4 with -1 must leave M0, M9 with the first row current. A refresh() must then bring back M0, M4, M9. That last step shows that the row was dropped from the list held and not from the table.

The filter adds one more variation. Places refer to all the rows held, so a row that the filter hides must be dropped just as a visible one is. With the filter on 甲 only M2 is visible, and dropping M4 changes nothing on screen. An implementation that searched only the visible rows would look correct until the filter was cleared. After clearFilter() I expect M1 and M2, and a leftover M4 would show up right there.

Finally, rowidOf() turns a missing row into 0, because a query without a row yields a null value and toLongLong() makes that 0. Passed to rereadRows(), 0 is just another rowid the table does not have, so a typing mistake in a test looks like a gone row. An EXPECT_GT on the rowid, with the number in the message, reports the mistake at its source. I use EXPECT_GT and not ASSERT_GT because the helper returns a value, and the fatal assertions work only in functions that return void.

I considered replacing the title comparison in the loop with a field in Case. A renamed title already makes the case fail visibly, though, so it does not belong to this problem and I leave it. All the new expectations follow from what the query interface promises, so they should hold with the program as it stands, though I still have to run them.

@@ -23,9 +23,13 @@
         )");
     }
     // Looks in the table as it is now, so a rowid must be fetched before its row is deleted or
-    // renumbered.
+    // renumbered. A number the table does not have reads as 0, which rereadRows() would leave out
+    // like any gone row, so it fails the test here.
     qint64 rowidOf(const QString& number) {
-        return scalar("select rowid from [会员] where [编号]='" + number + "'").toLongLong();
+        const qint64 rowid =
+            scalar("select rowid from [会员] where [编号]='" + number + "'").toLongLong();
+        EXPECT_GT(rowid, 0) << "no row with the number " << number.toStdString();
+        return rowid;
     }
     // Walks the rows that pass the filter and leaves the cursor at the end, so checks of recNo()
     // have to come before it.
@@ -67,14 +71,17 @@
         std::function<void(Query&)> change;
     };
     // "opened again" is the counter-example: it keeps rows afresh from a new run, so reopening
-    // succeeds. After the others the kept rows may no longer answer the text, the values or the
-    // file.
+    // succeeds. M3 is in the table only during that run, which tells its rows from those of the
+    // first run and from the table as it is afterwards. After the others the kept rows may no
+    // longer answer the text, the values or the file.
     const Case cases[] = {
         {"closed", [](Query& q) { q.close(); }},
         {"opened again",
-         [](Query& q) {
+         [this](Query& q) {
+             execute("insert into [会员] values ('M3', '丙', 30)");
              q.open();
              q.closeKeepingRows();
+             execute("delete from [会员] where [编号]='M3'");
          }},
         {"a value bound", [](Query& q) { q.bindText("x", "M4"); }},
         {"bound values cleared", [](Query& q) { q.clearBindings(); }},
@@ -95,13 +102,18 @@
         c.change(q);
         if (QString(c.title) == "opened again") {
             ASSERT_TRUE(q.reopenKeptRows());
-            EXPECT_EQ(numbers(q), (QStringList{"M1", "M4"}));
+            EXPECT_EQ(numbers(q), (QStringList{"M1", "M3", "M4"}));
             continue;
         }
         // A refusal is a false return, not an exception, and leaves the query closed, so the
         // caller can fall back on open().
         EXPECT_FALSE(q.reopenKeptRows());
         EXPECT_FALSE(q.isOpen());
+        // Some of the changes drop the bound value or replace it, so it is bound again first.
+        q.bindText("x", "M2");
+        q.open();
+        EXPECT_TRUE(q.isOpen());
+        EXPECT_EQ(numbers(q), (QStringList{"M1", "M4"}));
     }
     // A select that cannot be edited keeps nothing.
     Query sums(db(), "select sum([余额]) from [会员]");
@@ -144,8 +156,25 @@
     // M3 is gone from the table and drops out. Places 7 and 40 both lie past the end, so M0 and M9
     // follow M4 in the order of their places.
     EXPECT_EQ(numbers(q), (QStringList{"M4", "M0", "M9"}));
-    // The refusal does not depend on the rows asked for: an empty list throws as well.
+
+    // Place -1 is enough to drop a row: M4 is still in the table, as the refresh shows, but it is
+    // not read again.
+    q.rereadRows({{rowidOf("M4"), -1}});
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(numbers(q), (QStringList{"M0", "M9"}));
+    q.refresh();
+    EXPECT_EQ(numbers(q), (QStringList{"M0", "M4", "M9"}));
+
+    // A query that was never opened is refused.
     EXPECT_THROW(Query(db(), "select sum([余额]) from [会员]").rereadRows({}), DatabaseError);
+    // So is an open one whose select cannot be edited. The refusal does not depend on the rows
+    // asked for: an empty list throws as well.
+    Query sums(db(), "select sum([余额]) from [会员]");
+    sums.open();
+    ASSERT_TRUE(sums.isOpen());
+    ASSERT_FALSE(sums.isEditable());
+    EXPECT_THROW(sums.rereadRows({{m1, 0}}), DatabaseError);
+    EXPECT_THROW(sums.rereadRows({}), DatabaseError);
 }
 
 TEST_F(QueryKeptRowsTest, RowsReadAgainPassTheFilter) {
@@ -162,6 +191,14 @@
     EXPECT_EQ(numbers(q), QStringList{"M2"});
     q.clearFilter();
     EXPECT_EQ(numbers(q), (QStringList{"M1", "M2", "M4"}));
+
+    // A row is dropped from the whole list, also while the filter hides it: M4 does not come back
+    // when the filter goes.
+    q.setFilter(ListFilter::contains("姓名", "甲"));
+    q.rereadRows({{rowidOf("M4"), -1}});
+    EXPECT_EQ(numbers(q), QStringList{"M2"});
+    q.clearFilter();
+    EXPECT_EQ(numbers(q), (QStringList{"M1", "M2"}));
 }
 
 }  // namespace
